Releasing Alt opens the menu bar even when Alt was not used on its own. This happens when Shift or Ctrl is already down as Alt goes down, when a mouse button or the wheel is used while Alt is held, when a Qt shortcut takes the key pressed with it, and when the window loses the activation in between. It also happens when a key-down handler has ended the Alt key or changed it to another. The menu then takes the keyboard unasked. In these cases the release should do nothing, including when Alt repeats while held. A plain tap of Alt must still open the menu bar.

The router decides about a lone Alt in two steps. `routeKeyPress` sets `altAlone_` to whether the pressed key is `Qt::Key_Alt` and stores the window in `altWindow_`. At the release, `eventFilter` opens the menu bar if `altAlone_` is still set, the window is the same and the event is not an auto-repeat. So the only thing that cancels a lone Alt between press and release is another key press that reaches `routeKeyPress`.

That is too narrow. `eventFilter` returns false at once for every type other than `KeyPress` and `KeyRelease`, so a click, a turn of the wheel or a loss of activation leaves `altAlone_` as it was. A key that matches a Qt shortcut is missed too, because Qt consumes it after the `ShortcutOverride` event and sends no `KeyPress`. A button caption with a mnemonic would be enough for that, if the program has any. Modifiers that are already down are ignored as well, because the assignment looks at `event->key()` alone.

Take Alt down, a left click, Alt up, all in one form. Today the press sets `altAlone_` to true, the click passes by unnoticed, and the release finds true and the same window, so the menu bar opens. With the change, the `MouseButtonPress` sets the flag to false and the release does not open it. Now take Shift down followed by Alt down, which is a common way to switch keyboard layouts. Today the Alt press carries `Qt::ShiftModifier` but still sets the flag to true. With the change the result is false.

I put the list of cancelling events into one small function, `endsLoneAlt`, and call it at the very top of `eventFilter`, before the key-type test. The call has to come first because the next lines discard everything that is not a key. It does not check which object is watched: Qt may deliver the same click to the native window and then to the widget, and clearing a flag twice does no harm. The filter still returns false for these events, so their delivery does not change. Most types cancel outright, but `ShortcutOverride` needs a look at the key, because Qt sends one for the Alt press itself and that one must not count.

Auto-repeat needs care. If Alt is held, the mouse is clicked and Alt then repeats, an assignment on every Alt press would set the flag again and undo the cancellation. Therefore only the first press may set it, and a repeat leaves the current value alone. Any key other than Alt still clears it, as today.

The key-down handlers are the last source. The comment on `TKeyEvent` says that setting the key to 0 stops what follows, yet today a handler that does this to Alt only stops the press, and the menu bar still opens at the release. I keep the result of `raiseKeyDown` in a local variable and clear `altAlone_` when the result is false or when `vk` differs from `originalVk`. The second condition covers a handler that turns Alt into another key, because the release should not then act as if Alt had been left alone.

I considered testing the modifiers and mouse buttons at the release instead. That would miss a click that is already over by then, and it would say nothing about a window that lost the activation and got it back, as can happen with Alt+Tab. Recording the cancellation when it happens handles both, and it needs no new member because `altAlone_` already carries the state.

Tests should pin down that a plain press and release of Alt still sends `SC_KEYMENU`, including with repeats in between. They should also check that none is sent after a click, a wheel event, a `WindowDeactivate`, or a `ShortcutOverride` for a letter while Alt is held, nor when Alt goes down with Shift or Ctrl. One case should click and then send a repeated Alt press before the release. Another should use a handler that sets the key to 0, and a further one a handler that replaces it.

@@ -28,6 +28,27 @@
         if (auto *c = dynamic_cast<TControl *>(w))
             chain.push_back(c);
     return chain;
+}
+
+// Whether the event shows that an Alt held down is not used on its own: a mouse button or
+// the wheel goes with it, the window loses the activation (Alt+Tab; the release may still
+// come back to it), or another key is typed. The last is seen here as well as in the key
+// presses, because a key that a Qt shortcut takes never arrives as one.
+bool endsLoneAlt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
 }
 
 // The application's child, so it goes with the application; a host that makes another
@@ -81,6 +102,8 @@
 bool InputRouter::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (endsLoneAlt(event))
+        altAlone_ = false;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // Our own re-delivery, and Qt passing an unused key on to the parents, go their way.
@@ -92,7 +115,8 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyRelease) {
-        // Alt pressed and released on its own opens the menu bar, as F10 does.
+        // Alt pressed and released on its own opens the menu bar, as F10 does. On its own
+        // means that nothing else was used with it (see endsLoneAlt and routeKeyPress).
         if (key->key() == Qt::Key_Alt && altAlone_ && altWindow_ == target->window() && !key->isAutoRepeat()) {
             altAlone_ = false;
             TForm *form = formOf(target);
@@ -168,7 +192,12 @@
 {
     TForm *form = formOf(target);
     const Qt::KeyboardModifiers mods = event->modifiers();
-    altAlone_ = event->key() == Qt::Key_Alt;
+    // With Shift or Ctrl already down, Alt is part of a combination (a keyboard layout
+    // switch, say). Its repeats while held must not bring back what a click has ended.
+    if (event->key() != Qt::Key_Alt)
+        altAlone_ = false;
+    else if (!event->isAutoRepeat())
+        altAlone_ = !(mods & (Qt::ShiftModifier | Qt::ControlModifier));
     altWindow_ = target->window();
 
     const quint16 originalVk = virtualKeyFromQt(event->key(), mods);
@@ -179,7 +208,12 @@
         keyControl = nullptr;
 
     quint16 vk = originalVk;
-    if (!raiseKeyDown(form, keyControl, vk, shift)) {
+    const bool goesOn = raiseKeyDown(form, keyControl, vk, shift);
+    // An Alt that ended here, or that a handler made another key, opens no menu when it
+    // is released.
+    if (!goesOn || vk != originalVk)
+        altAlone_ = false;
+    if (!goesOn) {
         event->accept();
         return true;
     }
